Turning amounts into text does more work than the result needs. shortestNumberText, which grids, reports and XML output rely on, treats a whole number such as 200000 like a fraction and works out decimals that can only be zeros. CurrencyToChineseUpper builds short-lived strings for single characters and keeps inserting at the front of its text. Please make whole amounts below 10^15 and the capital wording cheaper to produce, with fewer temporary strings. The resulting texts must stay exactly as they are, including signs, 零 placement and amounts beyond the documented range.

The cost sits in two functions. shortestNumberText serves the grids, the report renderer and the XML writer, so it runs once per numeric value and is the hotter of the two. CurrencyToChineseUpper runs for the converter window and for the amount words of the content forms. It also calls shortestNumberText, so it gains from any saving there as well.

After the check for non-finite values, shortestNumberText sends every remaining value through std::log10 to choose a number of decimals. By the rule in its comment, exponent 3 gets 11 decimals, so 200000 with exponent 5 gets 9. The formatted text is therefore 200000.000000000, and those zeros have to go again before the shortest text can be returned. For a whole number, the logarithm, the floating-point formatting and the trimming all lead back to the integer we started with.

I let whole numbers leave early: if the absolute value is below 1e15 and equals its own std::trunc, it is converted to qint64 and printed as an integer. For 200000 this gives 200000 directly. The result cannot differ, because a double holds such integers exactly and at most 15 digits are needed. A negative whole number such as -4 prints its minus sign in the integer form too.

The bound of 1e15 is deliberate. The function promises at most 15 significant digits but writes longer whole numbers in full, and a much larger double would not fit into qint64. Staying below 1e15 keeps the cast safe and leaves the larger values on the path they take today. The new test comes after the existing check for infinity and NaN, so those keep their own texts, and values with a fraction still reach the logarithm.

In CurrencyToChineseUpper the waste is in string handling. digitWord wraps a single QChar in a new QString, so each nonzero integer digit costs a temporary. Each group of four is collected in groupText by prepending, then joined with its unit into another temporary, and that is prepended to result. The integer and decimal parts, I and F, are separate copies of pieces of s, and a negative amount first has its minus removed from s, which shifts the rest.

The loop already visits the digits from right to left, so the natural fix is to append in that order and reverse the text once at the end. I considered keeping groupText and only reserving space for it, but the join with the unit and the insertion at the front of result would remain. Building from left to right would avoid the reversal, but the decision about 零 depends on the digit to the right, so the rule for Z would have to be turned round as well. Appending in visiting order leaves that rule alone.

Every place word and group unit is a single character, which is what makes a plain reversal correct. The tables can therefore hold QChar instead of QString, and digitWord can return a QChar. Reserving two characters per integer digit is enough: a full group has at most four digits, three place words and one unit, which makes eight. Another 12 characters cover the sign, 元, up to four decimals with their units and 零, and the closing 整.

The unit needs care. Today it is attached after the group is complete, and only if the group has text. When the text is written from the right, the unit must come before the digits of its group, so I append it together with the first nonzero digit. That is equivalent, because a 零 enters a group only when a nonzero digit of the same group lies to its right. A flag for such a digit, hasDigit, then replaces the check whether groupText is empty.

With 100500 the present code makes 零伍佰 from the lower group, then prepends 壹拾万. The new code appends 佰, 伍, 零, 万, 拾, 壹 and reverses them to 壹拾万零伍佰; both go on to 壹拾万零伍佰元整. With 100001000 the middle group has no nonzero digit, and the last character written is 壹, so one 零 goes in and the result is still 壹亿零壹仟元整. Checking the end of the text before the reversal asks the same question as checking its start does now.

Amounts beyond the documented range also need attention. A fifth group has no unit in the table, and today its text is dropped, although Z is still updated and a group of zeros may still leave a 零. I keep that exactly by writing digits and inner 零 only while g is below 4, and by leaving the handling of zero groups without that limit. The header says the function is meant for absolute values below 10^15, so this is about not changing results by accident.

The sign can be appended last before the reversal, which puts it first without another insertion. However, result is then no longer empty for a negative amount below one, so the later checks cannot ask whether result is empty. I remember in hasInteger whether the integer part wrote anything, and use it for 元 and, together with an empty F, for the plain 零. For -3.2 the text before the reversal is 叁负, which becomes 负叁, and the finished text is 负叁元贰角整 as before. For -0.05 no 元 appears and the result remains 负零伍分.

I and F become QStringView over s, which stays alive and unmodified for the rest of the function, so the views are safe. std::reverse needs the algorithm header. Tests should pin the full texts for 100500, 100001000, 0, 0.05, -0.05 and -3.2, and should check shortestNumberText just below, at and above 10^15 for both signs, plus a value with a fraction. I have no measurements, so the gain I claim is only the work that visibly disappears: the temporaries, the front insertions and the decimal formatting of whole numbers.

@@ -9,6 +9,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace RmbConvert {
@@ -17,9 +18,9 @@
 
 const QChar kDigits[] = {u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖'};
 
-QString digitWord(QChar d)
-{
-    return QString(kDigits[d.digitValue()]);
+QChar digitWord(QChar d)
+{
+    return kDigits[d.digitValue()];
 }
 
 } // namespace
@@ -31,6 +32,9 @@
         return QStringLiteral("0");
     if (!std::isfinite(value))
         return QString::number(value);   // "inf", "-inf", "nan"
+    // A whole number of at most 15 digits has no decimals to look for and prints as an integer.
+    if (std::fabs(value) < 1e15 && value == std::trunc(value))
+        return QString::number(static_cast<qint64>(value));
     // Decimals so that at most 15 significant digits are written.
     const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
     // 1234.5 has exponent 3 and gets 11 decimals; 0.05 has exponent -2 and gets 16. From 10^14 up
@@ -53,24 +57,23 @@
 {
     // Rounding comes before the sign is looked at, so -0.00001 becomes plain 0 and gets no 负.
     const double a = std::nearbyint(amount * 10000.0);   // ties to even
-    QString s = shortestNumberText(a / 10000.0);
-    bool negative = false;
-    if (s.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        s.remove(0, 1);
-    }
-    const int dot = s.indexOf(QLatin1Char('.'));
-    const QString I = dot < 0 ? s : s.left(dot);
-    const QString F = dot < 0 ? QString() : s.mid(dot + 1);
+    const QString s = shortestNumberText(a / 10000.0);
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    const QStringView figures = QStringView(s).mid(negative ? 1 : 0);
+    const qsizetype dot = figures.indexOf(QLatin1Char('.'));
+    const QStringView I = dot < 0 ? figures : figures.left(dot);
+    const QStringView F = dot < 0 ? QStringView() : figures.mid(dot + 1);
     // z holds when the integer part ends in 0: a single 零 then goes before the decimals and a
     // leading decimal 0 is not written again, so 0.05 gives 零伍分.
     const bool z = I.endsWith(QLatin1Char('0'));
 
-    static const QString places[] = {QString(), QString(), QStringLiteral("拾"), QStringLiteral("佰"),
-                                     QStringLiteral("仟")};
-    static const QString groups[] = {QString(), QStringLiteral("万"), QStringLiteral("亿"),
-                                     QStringLiteral("兆")};
+    static const QChar places[] = {QChar(), QChar(), u'拾', u'佰', u'仟'};
+    static const QChar groups[] = {QChar(), u'万', u'亿', u'兆'};
+    // The integer part is written from its last digit to its first and reversed after the loop.
+    // Two characters per digit cover its place words, units and 零; 12 more hold the sign, 元, the
+    // decimals and 整.
     QString result;
+    result.reserve(2 * I.size() + 12);
     // Z says that the digit to the right was 0 or that there was none; it carries over from group
     // to group. A run of zeros thus gives one 零 and trailing zeros give none: 100500 becomes
     // 壹拾万零伍佰元整.
@@ -78,31 +81,39 @@
     int g = 0;
     for (int end = I.size(); end > 0; end -= 4, ++g) {
         const int start = std::max(0, end - 4);
-        QString groupText;
+        bool hasDigit = false;   // a nonzero digit was met in this group
         int k = 1;
         for (int i = end - 1; i >= start; --i, ++k) {
             const QChar d = I[i];
             if (d == u'0') {
-                if (!Z && k != 1)
-                    groupText.prepend(QStringLiteral("零"));
+                if (!Z && k != 1 && g < 4)
+                    result += u'零';
                 Z = true;
             } else {
-                groupText.prepend(places[k]);
-                groupText.prepend(digitWord(d));
+                // The unit stands to the right of its group, so it goes before the first digit.
+                if (!hasDigit && g > 0 && g < 4)
+                    result += groups[g];
+                if (g < 4) {
+                    if (k > 1)
+                        result += places[k];
+                    result += digitWord(d);
+                }
+                hasDigit = true;
                 Z = false;
             }
         }
         // A group of four zeros gets no unit but leaves one 零 between its neighbours: 100001000
         // becomes 壹亿零壹仟元整.
-        if (groupText.isEmpty()) {
-            if (!result.isEmpty() && !result.startsWith(u'零'))
-                result.prepend(QStringLiteral("零"));
-        } else if (g < 4) {
-            result.prepend(groupText + groups[g]);
-        }
-    }
-    if (!result.isEmpty())
-        result += QStringLiteral("元");
+        if (!hasDigit && !result.isEmpty() && !result.endsWith(u'零'))
+            result += u'零';
+    }
+    const bool hasInteger = !result.isEmpty();
+    // Written last, the sign comes first once the text is reversed.
+    if (negative)
+        result += u'负';
+    std::reverse(result.begin(), result.end());
+    if (hasInteger)
+        result += u'元';
     if (!F.isEmpty()) {
         if (z)
             result += QStringLiteral("零");
@@ -118,11 +129,9 @@
                 result += QStringLiteral("厘");
         }
     }
-    // Only a plain 0 gets here empty, and ends as 零整.
-    if (result.isEmpty())
-        result = QStringLiteral("零");
-    if (negative)
-        result.prepend(QStringLiteral("负"));
+    // Only a plain 0 gets here with neither part written, and ends as 零整.
+    if (!hasInteger && F.isEmpty())
+        result += u'零';
     // 整 closes sums that, in whole hundredths, divide by ten: 3.2 gives 320 and gets it, 3.25
     // gives 325 and does not.
     const double hundredths = std::nearbyint(a * 100.0 / 10000.0);
